The tests for unusable and damaged settings stores build their own conditions: another program's lock, a scribbled page, a snapshot of the file. When that setup goes wrong, the helpers say nothing. The test that opens a store while another program still holds it passes even if no lock was ever taken, and if the opening throws there, the whole test program aborts. A lock, snapshot, page lookup or page overwrite that fails should fail the test with its cause, and the waiting test should establish that the store was not opened while it was locked.

The tests in question say something about the store only if the fault they describe is really there. The helpers that create the fault talk to SQLite and to the file system, and at present they discard almost every answer they get. So I treat this as a bug in the test's own logic: a setup step can fail, and the test carries on as if it had worked.

The clearest case is `LockHolder`. Its constructor ignores the result of `sqlite3_open_v2` and the result of the `sqlite3_exec` call that runs `BEGIN EXCLUSIVE`. Its comment says that the file is already locked when the constructor returns, but nothing checks this. If the exclusive transaction is refused, the object looks exactly like one that holds the lock.

That matters most in `AStoreReleasedWhileTheGameWaitsOpensNormally`. Suppose `BEGIN EXCLUSIVE` returns `SQLITE_BUSY`. Under the present code the store opens without waiting, `GetInt("CoinNum")` gives 700, `MovedAsidePath()` is empty, and both checks pass. The test reports success although the waiting it is named after did not happen. With the result checked, the same situation throws a `std::runtime_error` whose text starts with "locking", followed by the path and SQLite's message, and GoogleTest reports that as a failure.

The same test has a second fault. It starts a `std::thread` and then constructs the store, and the `join` comes only after the constructor. If the constructor throws a `PlatformError`, which its contract allows when a store stays busy, unwinding destroys a joinable thread. That calls `std::terminate`, so the whole test program ends and the message explaining the failure is probably lost.

I could keep the thread, wrap it in a joining guard, and add an atomic flag that says whether the release has happened. That works, but it takes two mechanisms to repair one ordering problem. It is simpler to swap the roles: the opening runs through `std::async`, and the test body keeps the lock. The test waits 100 ms on the future, expects `std::future_status::timeout`, releases the lock itself and then calls `get()`. An exception from the constructor comes out of `get()` as an ordinary test failure.

The wait cannot produce a false alarm while the lock is held. The opening then cannot succeed, and it cannot give up within 100 ms either, because `busyTimeoutMs` is 2000 for each attempt. On a slow machine the worker might start late, in which case the timeout alone would prove little. That is why the check inside `LockHolder` is needed as well: the lock is known to be held before the opening starts. The order of declaration also matters. The future is declared after `holder`, so if the test leaves early, the future's destructor waits for the worker before the holder goes away.

`ReadBytes` has a quieter version of the same problem. A file that cannot be opened reads as an empty string, so two failed snapshots compare equal and look like an untouched store. No use of the function that I know of wants that meaning, since it exists to compare real contents. I make it throw with the path, and I rewrite its comment, which documents the old behaviour.

`StoreFile` builds directly on `ReadBytes`. For a missing file `bytes` is empty today, and the constructor goes on to read `bytes[16]` and `bytes[17]`, which is out of range and therefore undefined behaviour. A missing file now stops in `ReadBytes`, but a truncated one still needs its own check, so I require at least the 100 bytes of the file header. After decoding the page size I also reject zero, which `Pages()` would divide by, and a length that is not a whole number of pages. A closed SQLite database always consists of whole pages, so a healthy store is not affected.

`Scribble` can miss in two ways. The stream may fail to open or write, which nobody notices, or the page number may lie past the end. Take a store of four pages of 4096 bytes, which is 16384 bytes long, and call `Scribble(5)`. Today the write lands at offset 16384 and the file grows to 20480 bytes, while all four real pages stay intact. With a range check against `Pages()` the call throws and the file keeps its 16384 bytes. I also close the stream explicitly before testing its state, because a buffered write may only fail when it is flushed.

`RootPageOf` returns 0 both when the schema has no such name and when SQLite could not open or read the file at all. Its comment promises only the first meaning. I keep 0 for a name that is really absent, which is what `SQLITE_DONE` from the step means, and throw for an error in opening, preparing, binding or stepping. A caller that compares the result with a page number gets the same answers as before for a readable store.

All the SQLite checks need the same few words, so one small function, `RequireOk`, takes the result code, the connection and a description of the step. It throws instead of using `ASSERT_EQ`, because GoogleTest's fatal assertions need a function that returns void; they cannot be used in a constructor or in `RootPageOf`, and elsewhere they would only leave the helper while the test went on. `sqlite3_errmsg` also accepts a null connection, so the failure path is safe even when SQLite could not allocate one.

Ownership needs some care on these new throwing paths. SQLite usually hands out a connection even when opening fails, and that connection has to be closed. In `LockHolder` I therefore put the pointer into `db` before I check the code, and in `RootPageOf` the `Connection` is constructed first too. The destructor of `LockHolder` does not run when its constructor throws, but the `db` member is still destroyed, and that closes the connection.

The helpers now promise something, so that should be pinned down too. A second `LockHolder` on a locked store has to throw, and after `Release()` a new one has to succeed, which also confirms that releasing really lets others in. With a missing file, all four helpers have to throw, and the folder has to stay empty afterwards. For `Scribble`, page 0 and the page after the last must be refused with the bytes unchanged, while the last page must really change without altering the file's length.

The existing expectations of the waiting test stay: the value 700 is still read back, and nothing is moved aside. No product code is involved, since the weakness lies in how the tests arrange their conditions. The includes follow the code: `<future>` and `<stdexcept>` are needed now, and `<thread>` goes because the waiting test is probably its only use.

@@ -11,10 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "Engine/Platform/PlatformError.h"
@@ -32,10 +33,18 @@
 using Platform::PlatformError;
 using Platform::SqlitePrefsStore;
 
+// Ends the test with SQLite's own message when a step of its setup failed. It throws, because the
+// helpers below return values or are constructors, where a fatal GoogleTest check cannot stand.
+void RequireOk(int code, sqlite3* db, const std::string& step) {
+    if (code == SQLITE_OK) return;
+    throw std::runtime_error(step + ": " + sqlite3_errmsg(db));
+}
+
 // Takes the file as raw bytes, so that two states of a store can be compared exactly. A file that
-// cannot be opened reads as an empty string.
+// cannot be opened throws: read as an empty string, two failed snapshots would compare equal.
 std::string ReadBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + file.string());
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -55,12 +64,17 @@
   public:
     explicit LockHolder(const fs::path& file) {
         sqlite3* opened = nullptr;
-        sqlite3_open_v2(file.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+        const int code = sqlite3_open_v2(file.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+        // Owned before the check, because SQLite hands out a connection to close even when the
+        // opening failed.
         db.reset(opened);
+        RequireOk(code, db.get(), "opening " + file.string());
         // BEGIN EXCLUSIVE takes the lock at once instead of at the first write, so the file is
-        // already locked when the constructor returns.
-        sqlite3_exec(db.get(), "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr, nullptr,
-                     nullptr);
+        // already locked when the constructor returns. A lock that is refused throws.
+        const int locked =
+            sqlite3_exec(db.get(), "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr,
+                         nullptr, nullptr);
+        RequireOk(locked, db.get(), "locking " + file.string());
     }
     ~LockHolder() { Release(); }
     void Release() {
@@ -207,19 +221,23 @@
 TEST_F(SqlitePrefsStoreFailureTest, AStoreReleasedWhileTheGameWaitsOpensNormally) {
     MakeStore(folder);
     LockHolder holder(folder / SqlitePrefsStore::FileName);
-    // The wait allowed, 2000 ms, is far longer than the 100 ms the lock is held, so the
-    // constructor blocks for a while and then succeeds.
+    // The wait allowed at each attempt, 2000 ms, is far longer than the 100 ms the lock is held,
+    // so the constructor blocks for a while and then succeeds.
     options.busyTimeoutMs = 2000;
-    std::thread release([&holder] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        holder.Release();
-    });
-    SqlitePrefsStore store(folder, options);
-    // Joined before any check, because the thread refers to the local holder and must be finished
-    // with it before the test ends.
-    release.join();
-    EXPECT_EQ(store.GetInt("CoinNum"), 700);
-    EXPECT_EQ(store.MovedAsidePath(), fs::path());
+    // Declared after the holder: should the test end early, the future's destructor waits for the
+    // opening to finish before the holder goes.
+    std::future<std::unique_ptr<SqlitePrefsStore>> opening =
+        std::async(std::launch::async, [this] {
+            return std::make_unique<SqlitePrefsStore>(folder.Path(), options);
+        });
+    // While the lock is held the opening can neither succeed nor give up this early.
+    EXPECT_EQ(opening.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+        << "the opening ended while the store was locked";
+    holder.Release();
+    // An exception from the constructor comes out here and fails this test alone.
+    const std::unique_ptr<SqlitePrefsStore> store = opening.get();
+    EXPECT_EQ(store->GetInt("CoinNum"), 700);
+    EXPECT_EQ(store->MovedAsidePath(), fs::path());
 }
 
 // The store's file as SQLite lays it out: pages of a fixed size, each b-tree page starting
@@ -227,11 +245,17 @@
 class StoreFile {
   public:
     explicit StoreFile(const fs::path& file) : path(file), bytes(ReadBytes(file)) {
+        if (bytes.size() < 100) {
+            throw std::runtime_error(file.string() + " is too short for SQLite's file header");
+        }
         // Bytes 16 and 17 of the header hold the page size, high byte first: 0x10 0x00 is 4096.
         // 65536 does not fit in two bytes, so the format writes it as 1.
         pageSize =
             (static_cast<unsigned char>(bytes[16]) << 8) | static_cast<unsigned char>(bytes[17]);
         if (pageSize == 1) pageSize = 65536;
+        if (pageSize == 0 || bytes.size() % pageSize != 0) {
+            throw std::runtime_error(file.string() + " is not made of whole pages");
+        }
     }
     int Pages() const { return static_cast<int>(bytes.size() / pageSize); }
     // Pages count from 1, so with 4096-byte pages page 3 starts at byte 8192. The answer comes
@@ -242,6 +266,10 @@
         return static_cast<unsigned char>(bytes[at]);
     }
     void Scribble(int page) {
+        // A write past the last page would only make the file longer and damage nothing.
+        if (page < 1 || page > Pages()) {
+            throw std::runtime_error(path.string() + " has no page " + std::to_string(page));
+        }
         // Opening for both reading and writing keeps the existing contents; an output stream alone
         // would truncate the file and lose the undamaged pages.
         std::fstream io(path, std::ios::binary | std::ios::in | std::ios::out);
@@ -250,6 +278,9 @@
         // reads it.
         const std::string junk(pageSize, '\xAB');
         io.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+        // Closed before the check, since a buffered write may fail only when it is flushed.
+        io.close();
+        if (!io) throw std::runtime_error("cannot damage " + path.string());
     }
 
   private:
@@ -259,20 +290,63 @@
 };
 
 // Looks up the page where a table or index begins in SQLite's own schema table. Returns 0 when
-// there is no such name, which is never a valid page number.
+// there is no such name, which is never a valid page number. A schema that cannot be read throws.
 int RootPageOf(const fs::path& file, const char* name) {
     using Engine::Platform::SqliteHandle;
+    const std::string reading = "reading the schema of " + file.string();
     sqlite3* opened = nullptr;
-    sqlite3_open_v2(file.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    const int code = sqlite3_open_v2(file.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
     const SqliteHandle::Connection db(opened);
+    RequireOk(code, db.get(), "opening " + file.string());
     sqlite3_stmt* prepared = nullptr;
-    sqlite3_prepare_v2(db.get(), "SELECT rootpage FROM sqlite_master WHERE name = ?1", -1,
-                       &prepared, nullptr);
+    const int compiled =
+        sqlite3_prepare_v2(db.get(), "SELECT rootpage FROM sqlite_master WHERE name = ?1", -1,
+                           &prepared, nullptr);
+    RequireOk(compiled, db.get(), reading);
     // Declared after the connection and so destroyed before it: a statement has to be finalised
     // before its database is closed.
     const SqliteHandle::Statement statement(prepared);
-    sqlite3_bind_text(statement.get(), 1, name, -1, SQLITE_STATIC);
-    return sqlite3_step(statement.get()) == SQLITE_ROW ? sqlite3_column_int(statement.get(), 0) : 0;
+    RequireOk(sqlite3_bind_text(statement.get(), 1, name, -1, SQLITE_STATIC), db.get(), reading);
+    const int stepped = sqlite3_step(statement.get());
+    if (stepped == SQLITE_ROW) return sqlite3_column_int(statement.get(), 0);
+    // SQLITE_DONE is the plain "no such name"; anything else is an error.
+    if (stepped != SQLITE_DONE) RequireOk(stepped, db.get(), reading);
+    return 0;
+}
+
+// The helpers make the faults that the other tests rely on, so one that cannot do its work has to
+// say so.
+TEST_F(SqlitePrefsStoreFailureTest, ALockHeldByAnotherIsRefusedUntilItIsReleased) {
+    MakeStore(folder);
+    const fs::path file = folder / SqlitePrefsStore::FileName;
+    LockHolder first(file);
+    EXPECT_THROW(LockHolder second(file), std::runtime_error);
+    first.Release();
+    EXPECT_NO_THROW(LockHolder second(file));
+}
+
+TEST_F(SqlitePrefsStoreFailureTest, AHelperWithoutAStoreSaysSo) {
+    const fs::path missing = folder / "missing.sqlite3";
+    EXPECT_THROW(ReadBytes(missing), std::runtime_error);
+    EXPECT_THROW(LockHolder holder(missing), std::runtime_error);
+    EXPECT_THROW(StoreFile layout(missing), std::runtime_error);
+    EXPECT_THROW(RootPageOf(missing, "prefs"), std::runtime_error);
+    EXPECT_TRUE(Listing(folder).empty());  // none of them made the file
+}
+
+TEST_F(SqlitePrefsStoreFailureTest, OnlyAPageInsideTheStoreCanBeDamaged) {
+    MakeStore(folder);
+    const fs::path file = folder / SqlitePrefsStore::FileName;
+    const std::string before = ReadBytes(file);
+    StoreFile layout(file);
+    EXPECT_THROW(layout.Scribble(0), std::runtime_error);
+    EXPECT_THROW(layout.Scribble(layout.Pages() + 1), std::runtime_error);
+    EXPECT_TRUE(ReadBytes(file) == before);
+
+    layout.Scribble(layout.Pages());
+    const std::string after = ReadBytes(file);
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_TRUE(after != before);
 }
 
 // Returns the strings it wrote so that a test can compare them after the damage. CoinNum is not in
